Extend the export name tests to cover code pages more fully. The table passes a page explicitly to both functions in each row, so nothing checks what happens when a caller leaves the page out and relies on the active one. No row uses the Central European or Baltic page, and the length limit is tried only with one-byte and two-byte characters. Each row should also hold when its page is the active one, a page passed explicitly should win over the active one, and three-byte characters should be covered at the limit. The active page must be restored after each test.

The table test reads each row through the page that the row names. The call to AviExportPath passes CodePage(c.codePage) as its last argument, and the checks then look at the parent folder and the file name. That is a good check of the conversion, but it exercises only one of the two ways in which the functions can be called.

Both SanitizeExportName and AviExportPath declare the page as an optional argument whose default is activeCodePage(). A caller that leaves it out depends on the active page being picked up at the time of the call. If that default were ever changed to a fixed Windows-1252 page, a client running in Cyrillic would write badly named export files, and the table would still pass because it always supplies the page itself.

The simplest way to cover this is to reuse the table. A second TEST_P on the same fixture makes c.codePage the active page, calls both functions without a page, and expects the same c.fileName. I prefer this to a separate handful of cases, because any row added later is then checked in both ways without further work. I also keep it apart from the existing test body, so that a failure says directly whether the explicit or the default form is wrong.

The active page is global state, so a test that sets it must put it back. A plain call to setActiveCodePage at the end of the body would be skipped if someone later added an ASSERT that returns early. A small scope class avoids that: its constructor stores activeCodePage().id() and sets the new page, and its destructor sets the stored one again. Copying is deleted, since a copy would restore the page a second time. The class stores the id and not the CodePage reference, because the referenced object may well be the one that setActiveCodePage overwrites.

The CyrillicPage row shows the difference. Today its bytes CA E0 EC E5 F0 E0 are converted with Windows1251 passed in, and the expected name starts with D0 9A. In the second run the same bytes go in with no page argument while Windows1251 is active, and the same UTF-8 must come out. A default stuck on Windows-1252 would read CA as Ê and give C3 8A first, so the row would fail.

The opposite mistake is also possible: a function could accept a page and still consult the active one. A short test makes Windows1251 active and converts the byte F5 twice. With Windows1252 passed it must give C3 B5, which is õ, and with no page it must give D1 85, which is the Cyrillic х. Using one byte for both calls makes it plain that only the choice of page differs.

CodePageId has four values, and the two without a row are Windows1250 and Windows1257. For the Central European page I use F5 and B3, which are ő and ł and become C5 91 C5 82. For the Baltic page I use F0 and FE, which are š and ž and become C5 A1 C5 BE. All four of these bytes mean other characters in Windows-1252, so a row read through the wrong page cannot pass by accident.

The existing cut row places a two-byte õ after 99 letters. A three-byte character can straddle the limit in more ways, and code that steps back by just one byte would get õ right and still leave a broken sequence here. Byte 80 in Windows-1252 is the euro sign, E2 82 AC in UTF-8. After 97 letters it ends at exactly 100 bytes and must be kept. After 98 letters it would end at 101, so the name must be the 98 letters alone. Together the two rows pin the limit from both sides. I place them ahead of CutAtACharacter, so that row stays the last one in the table.

These expectations follow from the documented contract: the default argument, the Unicode value of each byte in its page, and the rule that at most 100 bytes of whole characters are kept. I therefore expect the functions to satisfy them as they stand. The existing checks keep their form and now apply to the four additional rows as well. The comment at the top of the file describes what the tests do, so it also has to mention the second run and the precedence check.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of source names, given as bytes in a code page, through SanitizeExportName and
  * compares each result with the expected UTF-8 name. Each row then goes through AviExportPath too,
- * which must put the same name with .avi added directly in the given folder. A separate test ties
- * the exports folder to the environment variable it is built from.
+ * which must put the same name with .avi added directly in the given folder. A second run leaves
+ * the page out and makes it the active one instead. Separate tests check that a given page wins
+ * over the active one and tie the exports folder to the environment variable it is built from.
  */
 #include "client/playback/export/avi_file_name.h"
 
@@ -22,6 +23,21 @@
     CodePageId codePage = CodePageId::Windows1252;
 };
 
+// Makes a page the active one while it lives, then puts the earlier page back, so that no test
+// leaves its page to the next.
+class ActiveCodePageScope {
+public:
+    explicit ActiveCodePageScope(CodePageId id) : previous_(activeCodePage().id()) {
+        setActiveCodePage(id);
+    }
+    ~ActiveCodePageScope() { setActiveCodePage(previous_); }
+    ActiveCodePageScope(const ActiveCodePageScope&) = delete;
+    ActiveCodePageScope& operator=(const ActiveCodePageScope&) = delete;
+
+private:
+    CodePageId previous_;
+};
+
 class SanitizeExportNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(SanitizeExportNameTest, GivesAPlainNameInsideTheFolder) {
@@ -34,6 +50,16 @@
     // Whatever the name, the file stays directly in the folder.
     const std::filesystem::path path =
         AviExportPath("/data/exports", c.sourceName, CodePage(c.codePage));
+    EXPECT_EQ(path.parent_path(), std::filesystem::path("/data/exports"));
+    EXPECT_EQ(path.filename().string(), c.fileName + ".avi");
+}
+
+// A caller that passes no page gets the active one, with the same name as the result.
+TEST_P(SanitizeExportNameTest, UsesTheActivePageWhenNoneIsGiven) {
+    const NameCase& c = GetParam();
+    const ActiveCodePageScope active(c.codePage);
+    EXPECT_EQ(SanitizeExportName(c.sourceName), c.fileName);
+    const std::filesystem::path path = AviExportPath("/data/exports", c.sourceName);
     EXPECT_EQ(path.parent_path(), std::filesystem::path("/data/exports"));
     EXPECT_EQ(path.filename().string(), c.fileName + ".avi");
 }
@@ -63,9 +89,22 @@
         NameCase{"CodePageLetters", "K\xF5rts \xC4", "K\xC3\xB5rts \xC3\x84"},
         NameCase{"CyrillicPage", "\xCA\xE0\xEC\xE5\xF0\xE0",
                  "\xD0\x9A\xD0\xB0\xD0\xBC\xD0\xB5\xD1\x80\xD0\xB0", CodePageId::Windows1251},
+        NameCase{"CentralEuropeanPage", "\xF5\xB3", "\xC5\x91\xC5\x82", CodePageId::Windows1250},
+        NameCase{"BalticPage", "\xF0\xFE", "\xC5\xA1\xC5\xBE", CodePageId::Windows1257},
+        // Byte 80 is the euro sign, three bytes in UTF-8: after 97 letters it ends at exactly 100.
+        NameCase{"ThreeBytesUpToTheLimit", ByteString(97, 'a') + "\x80",
+                 std::string(97, 'a') + "\xE2\x82\xAC"},
         // A character that would end past 100 bytes is left out whole.
+        NameCase{"CutAtThreeBytes", ByteString(98, 'a') + "\x80", std::string(98, 'a')},
         NameCase{"CutAtACharacter", ByteString(99, 'a') + "\xF5", std::string(99, 'a')}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(ExportCodePage, GivenPageWinsOverTheActiveOne) {
+    const ActiveCodePageScope active(CodePageId::Windows1251);
+    // The byte F5 is õ in Windows-1252 and the Cyrillic letter х in Windows-1251.
+    EXPECT_EQ(SanitizeExportName("\xF5", CodePage(CodePageId::Windows1252)), "\xC3\xB5");
+    EXPECT_EQ(SanitizeExportName("\xF5"), "\xD1\x85");
+}
 
 TEST(ExportsFolder, IsInTheDataFolder) {
     const std::filesystem::path folder = ExportsFolder();
